The animation step can only be given in milliseconds with --step, so playing at 60 or 30 frames a second means typing a rounded fraction that drifts over a long run. Accept --fps RATE as another way to set the step, and mention it in the usage text. If both are given, the later one applies.

The distance between frames comes from --step alone, which stores a number of milliseconds in `stepMs` and sets `stepGiven`. Common frame rates are awkward in that unit: 60 frames a second is 1000/60 ms, which has no finite decimal form. With `--step 16.67`, frame 600 lies at 10002 ms instead of 10000 ms. Today `--fps 60` does not help, because no branch knows that name and it is refused as an unknown option.

I convert the rate to milliseconds while parsing, so `--fps 60` stores 16.666... in `stepMs` at double precision and `--fps 25` stores exactly 40. The branch also sets `stepGiven`, just as --step does, so the rest of the program should need no knowledge of the new option. A separate rate field in `ViewOptions` would force the header and whoever reads the step to change as well. The number itself goes through `ParseTime`, so a decimal rate such as 29.97 works, and text that `ParseTime` refuses for a time is refused for a rate too.

The range needs more care than for --step, which accepts 0. A rate of 0 has no step, and a negative rate would give a negative one, so both are refused. A very small positive rate can still make the division overflow: `--fps 1e-306` would give infinity, so I check that the quotient is finite before writing the output. On failure the step is left untouched, and `ok` becomes false as it does for a bad --step value. When --step and --fps both appear, each writes the same field, so the later one applies. Refusing the pair would need extra state for little gain.

A test should pin down that `--fps 25` gives a `stepMs` of 40 with `stepGiven` set, and that `--fps 60` gives 1000.0 / 60. It should also check that `0`, `-30`, `1e-306` and a missing value return status 2, and that `--step 10 --fps 50` gives 20 while the reverse order gives 10.

@@ -20,7 +20,8 @@
     "       meshview --headless FILE.x --out PICTURE.png [--size WxH] [--anim NAME|INDEX] [--time MS]\n"
     "       meshview --headless FILE.x --frames N [--step MS] --out DIR [--size WxH] [--anim NAME|INDEX] [--time MS]\n"
     "           [--overlay] [--crc] (with --crc, --out may be left out)\n"
-    "       meshview --headless --out SHEET.png [--size WxH] FILE.x FILE.x ...\n";
+    "       meshview --headless --out SHEET.png [--size WxH] FILE.x FILE.x ...\n"
+    "       --fps RATE may be given in place of --step MS: RATE frames a second\n";
 
 int Usage(const char* what, const char* value) {
   std::fprintf(stderr, "meshview: %s%s%s; usage: meshview FILE.x, or meshview --help\n", what, value ? " " : "",
@@ -39,6 +40,17 @@
   // catches "inf" and "nan", which strtod accepts.
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// Reads a rate in frames a second and gives the milliseconds from one frame to the next.
+bool ParseRate(const char* text, double* stepMs) {
+  double rate = 0;
+  if (!ParseTime(text, &rate) || rate <= 0) return false;
+  const double step = 1000.0 / rate;
+  // A tiny rate such as 1e-306 is a valid number, but its step overflows to infinity.
+  if (!std::isfinite(step)) return false;
+  *stepMs = step;
   return true;
 }
 
@@ -121,6 +133,10 @@
     } else if (!std::strcmp(arg, "--step")) {
       ok = ParseTime(value, &o.stepMs) && o.stepMs >= 0;
       o.stepGiven = true;
+    } else if (!std::strcmp(arg, "--fps")) {
+      // Another way to write --step; of the two, the later one on the line applies.
+      ok = ParseRate(value, &o.stepMs);
+      o.stepGiven = true;
     } else if (!std::strcmp(arg, "--frames")) {
       ok = ParseCount(value, &o.frames);
     } else if (arg[0] == '-' && arg[1] == '-') {
